In the CD format dialog, the rendered audition ignores what the user has just chosen. It converts with the program-wide settings that were accepted last, so changing the phase inversion or the quality makes no difference to what is heard. The on-line audition does follow the controls. A rendered audition should use the settings the dialog shows, and it must not count as done when a control value is invalid. A stored inversion that has no radio button should show as none, and when no button is selected, the record should keep its own inversion.

The dialog offers two ways to hear the CD format conversion before it is accepted. RunProcess renders a stretch of the source into m_result through ConvertToCDFormat, and MakePreviewParams builds the record for the processor that runs live. A user expects both to sound the same for the same controls, but at present they take their settings from different places.

MakePreviewParams fills a scratch history item through ReadControls and copies the inversion and the filter order from it. RunProcess calls UpdateData(TRUE), which brings the controls into m_nInversion and m_nQuality, and then does not use those fields. It takes its record from CDFormatDefaults(), the program-wide record of the last accepted settings. The values just read never reach the conversion.

Suppose the program-wide record holds inversion 0 and quality 8, which are the initial values, and the user selects the right channel and "Good". UpdateData sets m_nInversion to 2 and m_nQuality to 1. ConvertToCDFormat nevertheless receives quality 8 and inversion 0, so the user hears the conversion that was rejected by changing the controls. With the settings read from the controls it receives inversion 2 and quality 4, because list index 1 stands for order 4. The fault is easy to miss, because the dialog opens with the program-wide settings and the first audition without any change is therefore correct.

The same function has a second fault. When UpdateData fails, it returns 0. The contract of RunProcess in the base dialog is that 0 means the range has been processed, and anything else means that there is nothing to play. An invalid value in a control is therefore reported as a finished result, although ConvertToCDFormat has not run. The caller could then play an empty or older temporary file. A nonzero return is the honest answer, and the failed exchange has already told the user what is wrong, so no further message is needed.

One tempting fix is to write the control values into CDFormatDefaults() before reading it back. I reject it because that record stands for accepted settings: an audition followed by Cancel would then change what the next dialog opens with. Reading m_nInversion and m_nQuality directly in RunProcess would work, but it would repeat the translation from list index to filter order that GetParams already does.

The better model is already in MakePreviewParams, where a scratch item takes the control values and no stored record is touched. I move that step into a file-local function, ReadShownSettings, and let both auditions call it. ReadControls is public and does the exchange itself, so a free function taking the dialog is enough and the class declaration stays as it is. RunProcess no longer needs its own UpdateData call, which also means that an invalid value produces one message and not two.

With the auditions tied to the controls, I also have to ask whether the controls can always show the settings. SetParams treats quality with care: order 4 selects "Good" and any other stored value shows as "Very good". Inversion has no such rule and is copied as it stands. A record holding inversion 7 sets m_nInversion to 7, and the group has buttons only for 0, 1 and 2, so the exchange probably leaves all three unchecked. The next read from the controls then probably yields -1, and that number would go on to the conversion.

So SetParams maps an inversion outside 0 to 2 to none. For the record with 7, m_nInversion becomes 0 and the first button is checked, which makes the display and the conversion agree. None is the right substitute because it is the initial setting of a new item and leaves the signal alone. The values 0, 1 and 2 pass through exactly as before.

GetParams has the matching gap in the other direction. For quality it hands QualityAt the record's present value as a second argument, evidently as a fallback for an index that is not in the list. Inversion is stored without one. I give it the same treatment: when m_nInversion names no button, the record keeps the inversion it had. Once SetParams has normalised the value this should be rare, but m_nInversion is a public member that other code can set, and both settings should follow one rule. The small function InversionOr serves both places, with none as the fallback in SetParams and the record's value in GetParams.

Several things deliberately stay the same. The range passed to ConvertToCDFormat is still nFirst to nLast + 1, since the inclusive end was already handled correctly. MakePreviewParams still returns null on an invalid value and fills the same two members of CCDFormatParams. I keep passing the inversion for a stereo source too, since the meaning of that argument belongs to the conversion. The comment at the top of the file gains a sentence saying where both auditions take their settings, because that is exactly the point that went wrong.

A test should pin down the main fault first: leave the program-wide record at inversion 0 and quality 8, set the controls to right and "Good", call RunProcess on a mono source, and compare the result with a direct ConvertToCDFormat call using 4 and 2. Afterwards CDFormatDefaults() must still hold 0 and 8. Comparing the rendered settings with those from MakePreviewParams for the same controls would guard against the two drifting apart again.

The smaller cases are quick to check as well. An exchange that fails must make RunProcess return something other than 0. SetParams with an item holding 7, and another holding -1, must leave m_nInversion at 0, while 2 must stay 2. GetParams with m_nInversion at -1 and a record holding 1 must leave 1 in the record. Whether the base dialog reacts properly to the nonzero return in every playing path still has to be checked, but its stated contract covers it.

@@ -2,7 +2,8 @@
  * Shows and collects the two CD format settings, channel inversion and resampling quality, and
  * auditions them. Values move between the fields and CDFORMATRECORD blobs through SetParams and
  * GetParams, and the exchange ties the fields to the controls. A rendered audition goes through
- * ConvertToCDFormat, an on-line one through the processor fed by MakePreviewParams.
+ * ConvertToCDFormat, an on-line one through the processor fed by MakePreviewParams. Both take the
+ * settings that the controls show, not the program-wide record of the last accepted ones.
  */
 #include "dialogs/conversions/CDFormatDlg.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 enum { kTemplateId = 11080, kHelpId = 20163, IDC_INVERSION = 1297, IDC_QUALITY = 1300 };
+
+// The first and the last choice of the inversion group; left (1) lies between them.
+enum { kInversionNone = 0, kInversionRight = 2 };
+
+// RunProcess returns this when a control value is not valid: any value but 0 means that there is no
+// result to play.
+enum { kNotProcessed = 1 };
+
+// nInversion when the radio group has a button for it, else nFallback.
+int InversionOr(int nInversion, int nFallback)
+{
+  return nInversion >= kInversionNone && nInversion <= kInversionRight ? nInversion : nFallback;
+}
+
+// The settings that the controls show, for both kinds of audition. FALSE, with r unchanged, when a
+// value is not valid (after its message).
+BOOL ReadShownSettings(CCDFormatDlg& dlg, CDFORMATRECORD& r)
+{
+  // A scratch item takes the control values, so the stored records stay unchanged.
+  std::unique_ptr<CHistoryItem> pItem(NewCDFormatItem());
+  if (!dlg.ReadControls(pItem.get())) return FALSE;
+  r = RecordOf<CDFORMATRECORD>(*pItem);
+  return TRUE;
+}
 }
 
 BEGIN_MESSAGE_MAP(CCDFormatDlg, CPreviewProcessDlg)
@@ -78,7 +103,9 @@
 {
   if (!pParams) return;
   const CDFORMATRECORD r = RecordOf<CDFORMATRECORD>(*pParams);
-  m_nInversion = r.nInversion;
+  // A stored value without a button shows as none; otherwise the group would have no button checked
+  // and the auditions would run with a setting that the dialog does not show.
+  m_nInversion = InversionOr(r.nInversion, kInversionNone);
   // Order 4 selects "Good"; any other stored value shows as "Very good".
   m_nQuality = r.nQuality == 4 ? 1 : 0;
 }
@@ -87,7 +114,8 @@
 {
   if (!pParams) return pParams;
   CDFORMATRECORD r = RecordOf<CDFORMATRECORD>(*pParams);
-  r.nInversion = m_nInversion;
+  // Without a selected button the record keeps its inversion.
+  r.nInversion = InversionOr(m_nInversion, r.nInversion);
   r.nQuality = CRateChoice::QualityAt(m_nQuality, r.nQuality);
   pParams->Load(&r);
   return pParams;
@@ -95,8 +123,10 @@
 
 int CCDFormatDlg::RunProcess(int nFirst, int nLast)
 {
-  if (!UpdateData(TRUE)) return 0;
-  const CDFORMATRECORD r = RecordOf<CDFORMATRECORD>(CDFormatDefaults());
+  // The program-wide record holds the last accepted settings, which the user may have changed in the
+  // controls since, so it must not be used here.
+  CDFORMATRECORD r;
+  if (!ReadShownSettings(*this, r)) return kNotProcessed;
   // The inclusive nLast becomes an exclusive end: frames 0 to 99 are passed as 0 and 100.
   return ConvertToCDFormat(m_pSource->GetWaveFile(), m_result, r.nQuality, r.nInversion, nFirst, nLast + 1,
                            nullptr, nullptr);
@@ -109,10 +139,8 @@
 
 CProcessParams* CCDFormatDlg::MakePreviewParams()
 {
-  // A scratch item takes the control values, so the stored records stay unchanged.
-  std::unique_ptr<CHistoryItem> pItem(NewCDFormatItem());
-  if (!ReadControls(pItem.get())) return nullptr;
-  const CDFORMATRECORD r = RecordOf<CDFORMATRECORD>(*pItem);
+  CDFORMATRECORD r;
+  if (!ReadShownSettings(*this, r)) return nullptr;
   auto* pParams = new CCDFormatParams;
   pParams->m_nPhaseInversion = r.nInversion;
   pParams->m_nFilterOrder = r.nQuality;
